The loopback tests barely cover what happens when a streamed tune's voice is changed while it is in use. A voice can be given a new volume, switched between looping and not looping, played again partway through, or share its tune with a second voice. The backend promises a result for each of these, but the stream refills its queue as it goes, so a slip could drop, repeat or misplace samples unnoticed. I want these cases checked sample by sample, including a stream that runs dry after looping is turned on. Existing checks must stay as strict as they are.

A short clip sits in one OpenAL buffer, so volume, loop and restart are settings on a source. A long tune is different: `OpenAlStream` keeps a few small buffers queued and decides at each `Feed` which samples come next. Starting, stopping and looping therefore have a second implementation for streams, and that is where a misplaced sample would come from. The looping test here calls `SetLoop(voice, true)` right after creating the voice, so it shows that looping works, but not that the setting can change on the way.

The headers state clear promises I can test against. `Play` starts from the beginning, also when the voice is already playing. `SetVolume` takes effect while playing. `OpenAlStream::SetLoop` takes effect from the samples not queued yet. Streamed samples are shared by the voices that play the clip and freed once none does. I only expect what these promises say, because the new cases must pass against the backend as it stands.

The existing helper `ExpectTuneAt` compares with `ASSERT_EQ`, which is right at full volume. At volume 0.5 the output goes through a gain multiplication, and I do not want to demand bit equality from that. I could give `ExpectTuneAt` a tolerance parameter, but then the strict comparison would become one mode of a looser helper. A separate `ExpectTuneAtVolume` with an explicit tolerance leaves the exact checks exactly as they are.

The volume case starts at 0.5, set before `Play`, and checks 70000 samples within 1e-5. For a tune sample of 16384, the expected output is 0.5 × 16384 / 32768, which is 0.25. A stream that ignored the volume would give 0.5 and fail at once. The 70000 samples also exceed the queue of four buffers of 16384, which is 65536 samples, so at least one refilled buffer is heard at that volume.

Then the volume drops to 0.25 while the tune plays. OpenAL Soft glides between gains instead of jumping, so I render 6000 samples and do not compare them. The next sample must be tune sample 76000, because 70000 and 6000 have been played. I allow 1e-3 here, since the level after a glide is less certain than one set beforehand. The same sample of 16384 now gives 0.125, so the old level is still far outside the tolerance.

The restart case calls `Play` a second time after 30000 samples. If the stream kept its position or its old queue, the next output would be tune sample 30000 instead of sample 0, and `ExpectTuneAt` with `at` equal to 0 would fail on the first sample. I again check 70000 samples, because a restart that requeued the right buffers but left the position for later refills wrong would only show after the first 65536.

The same test then stops the voice, expects silence, and plays it once more. Stopping has to unqueue everything, and starting has to fill the queue from nothing, so this is a different route to the same promise. The silence check is the same comparison with 0.0f that the end of the new-tune test already makes after a `Stop`.

The loop case has two switches, and each is made far from the end of the tune. That distance matters: the loop setting counts only for samples not yet queued, so a change within the last 65536 samples could legitimately come too late. Looping is turned on after 100000 samples. The voice then plays `kTuneSamples - 50000` more, which carries it over the end and 50000 samples into the second round. `ExpectTuneAt` wraps its index with the modulo, so the seam is compared like any other sample.

Looping is then turned off at position 50000. Exactly `kTuneSamples - 50000` samples remain, and after them the test expects 300 silent samples and `IsPlaying` to be false. If the backend ignored the second switch, the tune would begin a third round and the silence check would fail. If it ignored the first one, the output would fall silent at the first end and the comparison would fail there.

For sharing, two voices take the same clip, and the second starts 30000 samples after the first. Each output sample must then be the sum of `expected[30000 + i]` and `expected[i]`, divided by 32768. For example, tune values of 8000 and -4000 at those two places give 4000 / 32768, about 0.122. Two streams that confused their positions would produce a different sum. I allow 1e-5, since this is a mix of two sources.

I also want to know that sharing really happens, and the output alone cannot tell, because two separately made copies would sound identical. `OnDemandTune` therefore takes an optional pointer to a counter that its maker increments, and the test expects 1 after both voices have played. The pointer defaults to null, so calls that pass only a length, or a length and a seed, behave as before. A global counter would also work, but it would leak between tests.

The lifetime follows in the same test. Destroying the first voice must leave the device holding the samples, and the second voice must go on at sample 70000, heard alone and compared exactly. Destroying the second voice must make `HoldsSamplesOf` false. `HasSamples` on the clip must be false as well, because the device took its only copy and nothing asked for it again. Freeing too early and never freeing would both be caught.

The last case belongs to `OpenAlStream` itself, because running dry requires withholding `Feed`, which the backend's own rendering does not allow: it refills before each piece. The existing test leaves the stream having played up to 65536 + 20000, which is sample 85536, with samples queued up to 131072. One whole buffer has been played since the last refill, so a `Feed` after turning looping on extends the queue to 147456. The next 61920 samples are therefore sound, and the rest of the longer render is silence.

After the following `Feed`, the stream must resume at 147456 and play 65536 samples, which reaches past the clip's end at sample 200000 and 12992 samples into its beginning. This joins the two situations most likely to interfere, recovering from an empty queue and wrapping round the end. A stream that ignored the loop setting would queue only the remaining 52544 samples and then fall silent, so the comparison would fail at the seam. The final `IsPlaying` check confirms that a looping stream never counts as finished.

@@ -155,9 +155,14 @@
   return samples;
 }
 
-std::shared_ptr<const AudioClip> OnDemandTune(std::size_t count, int seed = 0) {
+// `made`, if given, counts how often the tune's samples are made.
+std::shared_ptr<const AudioClip> OnDemandTune(std::size_t count, int seed = 0, int* made = nullptr) {
   return std::make_shared<const AudioClip>(
-      "tune", [count, seed] { return AudioClip("tune", TuneSamples(count, seed), kRate); },
+      "tune",
+      [count, seed, made] {
+        if (made != nullptr) ++*made;
+        return AudioClip("tune", TuneSamples(count, seed), kRate);
+      },
       static_cast<std::int64_t>(count), kRate);
 }
 
@@ -168,6 +173,13 @@
 void ExpectTuneAt(const std::vector<float>& out, std::size_t from, const AudioClip::Samples& tune, std::size_t at) {
   for (std::size_t i = from; i < out.size(); ++i)
     ASSERT_EQ(out[i], tune[(at + i - from) % tune.size()] / 32768.0f) << "output sample " << i;
+}
+
+// The whole of `out` should be the tune from sample `at` on, played at `volume`.
+void ExpectTuneAtVolume(const std::vector<float>& out, const AudioClip::Samples& tune, std::size_t at, float volume,
+                        float tolerance) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], volume * (tune[(at + i) % tune.size()] / 32768.0f), tolerance) << "output sample " << i;
 }
 
 // Rendered in pieces that do not line up with the stream's buffers, as a device's periods would not.
@@ -198,6 +210,21 @@
   EXPECT_FALSE(backend->IsPlaying(voice));
 }
 
+// Checked for longer than the queue, so that the refills after a restart are in their place too.
+TEST_F(OpenAlLoopback, AStreamedTunePlayedAgainStartsFromItsFirstSample) {
+  const AudioClip::Samples expected = TuneSamples(kTuneSamples, 0);
+  const VoiceId voice = backend->CreateVoice(OnDemandTune(kTuneSamples));
+  backend->Play(voice);
+  RenderInPieces(*backend, 30000);
+  backend->Play(voice);  // while it is still playing
+  ASSERT_NO_FATAL_FAILURE(ExpectTuneAt(RenderInPieces(*backend, 70000), 0, expected, 0));
+  backend->Stop(voice);
+  EXPECT_EQ(Peak(backend->Render(500)), 0.0f);
+  backend->Play(voice);
+  ExpectTuneAt(RenderInPieces(*backend, 70000), 0, expected, 0);
+  EXPECT_TRUE(backend->IsPlaying(voice));
+}
+
 TEST_F(OpenAlLoopback, AStreamedTuneLoopsWithoutASeam) {
   const AudioClip::Samples expected = TuneSamples(kTuneSamples, 0);
   const VoiceId voice = backend->CreateVoice(OnDemandTune(kTuneSamples));
@@ -205,6 +232,32 @@
   backend->Play(voice);
   ExpectTuneAt(RenderInPieces(*backend, 2 * kTuneSamples + 50000), 0, expected, 0);
   EXPECT_TRUE(backend->IsPlaying(voice));
+}
+
+// The loop setting counts for the samples not queued yet, so both changes come long before the end.
+TEST_F(OpenAlLoopback, LoopSetWhileAStreamedTunePlaysDecidesWhatFollowsItsEnd) {
+  const AudioClip::Samples expected = TuneSamples(kTuneSamples, 0);
+  const VoiceId voice = backend->CreateVoice(OnDemandTune(kTuneSamples));
+  backend->Play(voice);
+  ASSERT_NO_FATAL_FAILURE(ExpectTuneAt(RenderInPieces(*backend, 100000), 0, expected, 0));
+  backend->SetLoop(voice, true);  // over the end and 50000 samples into the second round
+  ASSERT_NO_FATAL_FAILURE(ExpectTuneAt(RenderInPieces(*backend, kTuneSamples - 50000), 0, expected, 100000));
+  EXPECT_TRUE(backend->IsPlaying(voice));
+  backend->SetLoop(voice, false);  // the second round is the last
+  ASSERT_NO_FATAL_FAILURE(ExpectTuneAt(RenderInPieces(*backend, kTuneSamples - 50000), 0, expected, 50000));
+  EXPECT_EQ(Peak(backend->Render(300)), 0.0f);
+  EXPECT_FALSE(backend->IsPlaying(voice));
+}
+
+TEST_F(OpenAlLoopback, AStreamedTunePlaysAtItsVoicesVolumeAndKeepsItsPlaceWhenThatChanges) {
+  const AudioClip::Samples expected = TuneSamples(kTuneSamples, 0);
+  const VoiceId voice = backend->CreateVoice(OnDemandTune(kTuneSamples));
+  backend->SetVolume(voice, 0.5f);
+  backend->Play(voice);
+  ASSERT_NO_FATAL_FAILURE(ExpectTuneAtVolume(RenderInPieces(*backend, 70000), expected, 0, 0.5f, 1e-5f));
+  backend->SetVolume(voice, 0.25f);
+  backend->Render(6000);  // the gain glides to its new level
+  ExpectTuneAtVolume(RenderInPieces(*backend, 70000), expected, 76000, 0.25f, 1e-3f);
 }
 
 // The next tune takes the voice over: it starts at its own first sample, and the last one's samples go.
@@ -221,6 +274,29 @@
   backend->Stop(voice);
   EXPECT_FALSE(backend->IsPlaying(voice));
   EXPECT_EQ(Peak(backend->Render(500)), 0.0f);
+}
+
+// The device's one copy serves both voices, each at its own place in the tune, until neither has it.
+TEST_F(OpenAlLoopback, TwoVoicesShareAStreamedTunesSamplesUntilBothAreGone) {
+  int made = 0;
+  const auto tune = OnDemandTune(kTuneSamples, 0, &made);
+  const AudioClip::Samples expected = TuneSamples(kTuneSamples, 0);
+  const VoiceId first = backend->CreateVoice(tune);
+  const VoiceId second = backend->CreateVoice(tune);
+  backend->Play(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectTuneAt(RenderInPieces(*backend, 30000), 0, expected, 0));
+  backend->Play(second);
+  const std::vector<float> both = RenderInPieces(*backend, 70000);
+  for (std::size_t i = 0; i < both.size(); ++i)
+    ASSERT_NEAR(both[i], (expected[30000 + i] + expected[i]) / 32768.0f, 1e-5f) << "output sample " << i;
+  EXPECT_EQ(made, 1);
+
+  backend->DestroyVoice(first);
+  EXPECT_TRUE(backend->HoldsSamplesOf(*tune));
+  ASSERT_NO_FATAL_FAILURE(ExpectTuneAt(RenderInPieces(*backend, 70000), 0, expected, 70000));
+  backend->DestroyVoice(second);
+  EXPECT_FALSE(backend->HoldsSamplesOf(*tune));
+  EXPECT_FALSE(tune->HasSamples());
 }
 
 // Fed too late (a frame longer than the queue), the stream goes quiet, then on from where it was.
@@ -252,6 +328,18 @@
     std::vector<float> after(20000);
     render(device, after.data(), static_cast<ALCsizei>(after.size()));
     ExpectTuneAt(after, 0, *samples, queued);
+
+    // Looping turned on meanwhile: run dry once more, it goes on over its end (sample 200000).
+    stream.SetLoop(true);
+    stream.Feed();  // one buffer was played since the last time
+    const std::size_t resumed = 2 * queued + OpenAlStream::kBufferSamples;
+    render(device, dry.data(), static_cast<ALCsizei>(dry.size()));
+    EXPECT_EQ(Peak(dry, resumed - queued - after.size()), 0.0f);
+    stream.Feed();
+    std::vector<float> wrapped(queued);
+    render(device, wrapped.data(), static_cast<ALCsizei>(wrapped.size()));
+    ExpectTuneAt(wrapped, 0, *samples, resumed);
+    EXPECT_TRUE(stream.IsPlaying());
   }
   alDeleteSources(1, &source);
   alcMakeContextCurrent(nullptr);
